The table descriptions in the element table source rest on hand-kept facts that the build never checks. Each tag has its length typed next to it, the entries must stand in `TableIndex` order, and each field list must be numbered and separated correctly. A slip in any of these compiles cleanly and yields a wrong `ElementTable` at run time. Tag lengths should follow from the tag text itself. An entry in the wrong position, a gap in field numbering or a misplaced separator should stop the build. The tables that callers receive today must stay exactly as they are.

`DESCRIPTORS` is a positional table. `make_element_table` indexes it with `t` and copies the entry it finds, and nothing in the entry says which table it is meant for. The comment in `make_element_table` states the rule that the entries must follow the `TableIndex` order, but only the reader enforces it. The loader casts a running integer to `TableIndex` and stores each result under the same number, so a misplaced entry goes straight into the published tables.

The tag lengths have a similar weakness. Every entry holds a literal followed by a number, such as `"<STRING "` with 8 and `"</STRING>"` with 9. If someone renames a tag and forgets the number, the code still compiles, and the table then carries a length that is too short or runs past the text. One number also looks like a mistake although it is intended: `"<TEMPLATEPAGES"` has 14 characters but the length 15, because the terminating zero is counted.

I want the lengths to come from the literals. `std::string_view` does this well, because the `sv` suffix takes the length from the literal, and the view remains usable in a `constexpr` table. `Descriptor` then holds two views instead of two pointers and two numbers. `make_element_table` fills the existing `open_tag`, `open_tag_length`, `close_tag` and `close_tag_length` members from `data()` and `size()`. `ElementTable` keeps its layout, so callers do not have to change.

The counted zero of the TEMPLATEPAGES tag needs care, because a plain `"<TEMPLATEPAGES"sv` would have size 14 and would silently change the result. I write the zero out, as `"<TEMPLATEPAGES\0"sv`. The suffix counts embedded zeros, so the size is 15 and the bytes within that length match those of today. The oddity is now in the literal itself instead of in a number that disagrees with it. Since `data()` still points into a literal, every tag pointer also stays zero-terminated and valid for the whole run.

For the order, I let each entry name its table in a new first member of `Descriptor`. A static assertion then checks that every entry sits at the index it names. I considered looking up the entry by that name at run time, which would make the order irrelevant. However, that adds a search and a not-found case to a function that only needs an index, whereas the assertion keeps the direct access and moves the failure to the build.

Suppose the BOX and LINK entries are swapped. With the present lines, `make_element_table(BOX_TABLE)` returns kind 13, the `<LINK>` tags and a record size of 24, where kind 12 and a record size of 20 are correct. Nothing complains until content is read. With the new lines the entry at the BOX position names `LINK_TABLE`, its address differs from that of `DESCRIPTORS[LINK_TABLE]`, and compilation stops with the message about the order.

The same assertion covers a forgotten entry. The array has `TABLE_COUNT` elements, so if the enum grows and the table does not, the missing tail is zero-initialised. Today that gives a table with null tags and a record size of 0. Under the new lines such an entry claims to be `STRING_TABLE`, the enumerator with value 0, while it stands at the end, so the build fails.

The field lists follow a regular shape that can also be checked. `FONT_FIELDS` shows it: fields 1, 2 and 3, with '>' after the first, ',' after the second and '<' after the last. The '>' depends on the open tag. `"<FONT "` does not contain it, so the content has to supply it, whereas `"<BOX>"` already ends in it, and its first field should then be followed by a comma. `fields_well_formed` therefore takes a flag that says whether the open tag ends in '>', and it derives the expected separator for every position.

As an example, suppose the last `FONT_FIELDS` entry becomes `f(2, VALUE_TEXT, '<')`. At present that compiles, and the list carries the number 2 twice. In `fields_well_formed` the index is 2 at that point, the expected number is 3, and the function returns false, so the second static assertion fails. A comma in place of the final '<' fails in the same way through the separator comparison.

The short lists need a rule of their own. If the open tag has no '>', the content needs at least two fields, because a single field cannot be followed by both '>' and '<'. If the tag already has it, one field is enough. The size test at the start of `fields_well_formed` expresses this, and it also rejects an empty list.

I leave the value types and the record size unchecked. The types have to agree with conversions that the record builders choose, and `record_size` has to match the type that a builder stores. Nothing in `Descriptor` knows either of them, so the comment on `record_size` stays as the only guard. The assertions also do not compare the names inside the two tags. The requirement that `t` is below `TABLE_COUNT` also remains with the caller, and the comment in `make_element_table` continues to say so.

The static assertions act as the test for order and list shape on every build. A run-time test should still pin the values that callers receive, above all the open tag length of 15 for `TEMPLATE_PAGES_TABLE`, because dropping the written zero would compile. The lengths 8 and 9 for `STRING_TABLE` and 5 and 6 for `BOX_TABLE` are good companions, together with kind and record size. All of these must come out the same before and after the change.

@@ -3,16 +3,37 @@
  * of each. make_element_table copies one description into an empty ElementTable. From there the
  * tag functions build their search tags, count_and_allocate sizes the storage and split_fields
  * cuts content by the listed separators. The record builders address fields by position and choose
- * the conversion themselves, so a field list and its builder have to change together.
+ * the conversion themselves, so a field list and its builder have to change together. The order of
+ * the tables and the shape of the field lists are checked at compile time, below DESCRIPTORS.
  */
 #include "content/element_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace zembrik {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether a list is numbered from 1 without gaps and separated as the content is: '>' after the
+// first field unless the open tag already ends in it, '<' after the last field, commas between.
+constexpr bool fields_well_formed(std::span<const FieldSpec> fields, bool tag_has_bracket) {
+    if (fields.size() < (tag_has_bracket ? 1u : 2u)) {
+        return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const char expected = last ? '<' : ((i == 0 && !tag_has_bracket) ? '>' : ',');
+        if (fields[i].field_number != i + 1 || fields[i].separator != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr FieldSpec f(uint8_t number, uint8_t type, char separator) {
     return FieldSpec{number, type, separator, 0};
@@ -57,46 +78,56 @@
 constexpr FieldSpec FONT_FIELDS[] = {f(1, VALUE_TEXT, '>'), f(2, VALUE_TEXT, ','),
                                      f(3, VALUE_TEXT, '<')};
 
-// The pointers and the span refer to string literals and constant arrays, so tables made from a
+// The views and the span refer to string literals and constant arrays, so tables made from a
 // descriptor may keep them for the whole run.
 struct Descriptor {
+    TableIndex table; // also the position of the entry in DESCRIPTORS
     uint32_t kind;
     // Has to be the size of the very type that the builder stores: allocation counts with this
     // number, while store steps by sizeof(R).
     uint32_t record_size;
-    const char* open_tag;
-    uint32_t open_tag_length;
-    const char* close_tag;
-    uint32_t close_tag_length;
+    std::string_view open_tag;
+    std::string_view close_tag;
     std::span<const FieldSpec> fields;
 };
 
-// The TEMPLATEPAGES open tag counts its terminating zero: 14 characters, length 15.
+// The TEMPLATEPAGES open tag counts a zero after its 14 characters, which makes its length 15. The
+// literal spells that zero out, because a view leaves out the terminating one.
 constexpr std::array<Descriptor, TABLE_COUNT> DESCRIPTORS{{
-    {7, sizeof(StringRecord), "<STRING ", 8, "</STRING>", 9, STRING_FIELDS},
-    {8, sizeof(BitmapRecord), "<BITMAP ", 8, "</BITMAP>", 9, BITMAP_FIELDS},
-    {10, sizeof(TextRecord), "<TEXT ", 6, "</TEXT>", 7, TEXT_FIELDS},
-    {11, sizeof(ImageRecord), "<IMAGE ", 7, "</IMAGE>", 8, IMAGE_FIELDS},
-    {12, sizeof(BoxRecord), "<BOX>", 5, "</BOX>", 6, BOX_FIELDS},
-    {13, sizeof(LinkRecord), "<LINK>", 6, "</LINK>", 7, LINK_FIELDS},
-    {15, sizeof(TemplatePagesRecord), "<TEMPLATEPAGES", 15, "</TEMPLATEPAGES>", 16,
-     TEMPLATE_PAGES_FIELDS},
-    {21, sizeof(FontRecord), "<FONT ", 6, "</FONT>", 7, FONT_FIELDS},
+    {STRING_TABLE, 7, sizeof(StringRecord), "<STRING "sv, "</STRING>"sv, STRING_FIELDS},
+    {BITMAP_TABLE, 8, sizeof(BitmapRecord), "<BITMAP "sv, "</BITMAP>"sv, BITMAP_FIELDS},
+    {TEXT_TABLE, 10, sizeof(TextRecord), "<TEXT "sv, "</TEXT>"sv, TEXT_FIELDS},
+    {IMAGE_TABLE, 11, sizeof(ImageRecord), "<IMAGE "sv, "</IMAGE>"sv, IMAGE_FIELDS},
+    {BOX_TABLE, 12, sizeof(BoxRecord), "<BOX>"sv, "</BOX>"sv, BOX_FIELDS},
+    {LINK_TABLE, 13, sizeof(LinkRecord), "<LINK>"sv, "</LINK>"sv, LINK_FIELDS},
+    {TEMPLATE_PAGES_TABLE, 15, sizeof(TemplatePagesRecord), "<TEMPLATEPAGES\0"sv,
+     "</TEMPLATEPAGES>"sv, TEMPLATE_PAGES_FIELDS},
+    {FONT_TABLE, 21, sizeof(FontRecord), "<FONT "sv, "</FONT>"sv, FONT_FIELDS},
 }};
+
+static_assert(std::ranges::all_of(DESCRIPTORS,
+                                  [](const Descriptor& d) { return &d == &DESCRIPTORS[d.table]; }),
+              "DESCRIPTORS must follow the TableIndex order");
+static_assert(std::ranges::all_of(DESCRIPTORS,
+                                  [](const Descriptor& d) {
+                                      return fields_well_formed(d.fields,
+                                                                d.open_tag.ends_with('>'));
+                                  }),
+              "a field list has a wrong number or separator");
 
 } // namespace
 
 ElementTable make_element_table(TableIndex t) {
-    // Entries are picked by position, so DESCRIPTORS must follow the TableIndex order, and t must
-    // be below TABLE_COUNT.
+    // Entries are picked by position. The build checks that DESCRIPTORS follows the TableIndex
+    // order, but the caller has to keep t below TABLE_COUNT.
     const Descriptor& d = DESCRIPTORS[t];
     ElementTable table;
     table.record_size = d.record_size;
     table.kind = d.kind;
-    table.open_tag = d.open_tag;
-    table.open_tag_length = d.open_tag_length;
-    table.close_tag = d.close_tag;
-    table.close_tag_length = d.close_tag_length;
+    table.open_tag = d.open_tag.data();
+    table.open_tag_length = static_cast<uint32_t>(d.open_tag.size());
+    table.close_tag = d.close_tag.data();
+    table.close_tag_length = static_cast<uint32_t>(d.close_tag.size());
     table.field_list = d.fields;
     table.takes_multi = 1;
     return table;
